Looking up an insurance plan by the name stored with an insured misses some plans. When a long plan name was cut to the stored field's width and the cut fell just after a word, the stored text loses its final blank, and the lookup reports no plan although one exists. Such names should find their plan, while other shortened names should still find none. The lookup also puts the Payer buffer back but leaves the Payer file on another current record, so a later write could hit the wrong plan. Both should be as they were after the lookup.

findPlanNamed tries two searches. The first is an exact get on HIC:NAMEKEY. The second handles a plan name that is longer than the field it was copied into: it positions on the stored text, reads the next record and accepts it if its name begins with that text. The second search runs only under the condition wanted.size() >= storedWidth, and that condition is where plans get lost.

By then wanted has had its trailing blanks chopped. If the cut falls just after a word, the last stored character is a blank, so the chopped text is shorter than storedWidth even though the name did fill the field. The insured editors pass the text of a form field, which the form engine returns without trailing blanks, so they could not supply that blank even if the chopping were dropped. The length of wanted is therefore the wrong evidence for whether the name was cut.

Take a plan called COUNTY HEALTH PLAN and a storedWidth of 7. The field holds COUNTY and one blank, and wanted is COUNTY, six characters. The exact get fails, 6 >= 7 is false, and the function returns false with *plan cleared. With a storedWidth of 8 the stored text is COUNTY H, eight characters, and the same plan is found. Whether a plan is found depends on where a word happens to end.

The right question is whether the plan's name, cut to storedWidth, gives the stored text. I can ask it by padding wanted with blanks to storedWidth and testing whether the plan's name starts with the result. For the first example the padded text is COUNTY plus one blank, COUNTY HEALTH PLAN starts with it, and the plan is returned. For the second example the padding adds nothing, so the test is the same startsWith as today.

Relaxing the condition to accept one character less would be simpler, but wrong. With only a plan COUNTYWIDE CARE in the file, COUNTY at width 7 would then match it, although cutting that name to 7 gives COUNTYW. It would also miss a name with two blanks at the cut. Padding settles both cases, because every position up to storedWidth has to agree. Likewise COUNTY HEALTH at a width of 29 still does not match COUNTY HEALTH PLAN, since the padded text demands blanks where the plan has PLAN.

One read after set is still enough. A blank sorts before letters and digits, so among the plans that begin with the stored text, those that continue with blanks come first in the key. If both COUNTY HEALTH PLAN and COUNTYWIDE CARE exist, the walk from COUNTY delivers the former first. An exact match keeps its precedence, because get runs before any of this. A text longer than storedWidth is left whole by leftJustified without truncation, so that case keeps its present prefix test too.

The length condition then has no job left, and I drop it. The cost is that a short name with no exact match now takes one keyed positioning and one read before the function gives up. That seems a fair price for one rule instead of a length check plus an exception to it. An empty name, or one that HICNAME cannot hold, still returns before any read.

The second problem is what the function leaves behind. It saves HIC and found puts it back, but get, set and next also move the file's current record, and nothing restores that. RecordFile's put() and remove() act on the current record, not on whichever record the buffer came from. So after a successful lookup the buffer can hold plan A while the file stands on plan B, and a put() at that point would write A's bytes over B. The browse re-reads its highlighted record before each button's action, which probably keeps this from showing in ordinary use, but the function should not depend on its callers for that.

RecordFile already has the means: current() takes the current record with its version, image and watch, and restore() makes it current again without touching the buffer. I want the two halves saved and restored together, so I put them in a small class, PayerKept, whose destructor does both. Adding the restore to found would also work while every return goes through it, but a scoped object keeps the promise for an exception or a later return as well. found is then left with only the result to fill in.

The order of events matters here. found copies the plan out of HIC while the return expression is evaluated, and the destructor of kept runs after that, so *plan receives the record that was read and not the restored buffer. If the file had no current record beforehand, the destructor calls forget(), so that the lookup does not leave one. The buffer goes back last, so the caller's bytes are in HIC whatever the file calls do. I promise nothing about the position of a walk in progress; the function already moves that today.

The object needs the file before the first search, so recordFile moves to the top of the function. The header requires the Payer file to be in use, so reaching for it on an empty name as well should be harmless.

Both searches start from a cleared buffer holding only the name, and the code spells that out twice. I give it one helper, primeWithName, which returns what setQString returns. The second call is still needed, so that set positions on the name alone and not on anything an earlier read may have left in HIC.

Tests should pin down COUNTY at width 7 finding COUNTY HEALTH PLAN, the same text finding nothing when COUNTYWIDE CARE is the sole plan, and a plan named exactly COUNTY winning over the longer one. COUNTY H at width 8 should go on working. For the state, a test can read one plan, look up another, and check that HIC and position() are unchanged after both a hit and a miss. A last case starts after forget() and expects hasCurrent() to be false once the lookup returns.

@@ -2,7 +2,7 @@
  * Defines the insurance plan windows over the Payer file: one static browse definition ordered by
  * name key, shared by the menu's frame child and the modal lookup with the same detail lines, and
  * the plan editor its update form runs. findPlanNamed searches the file by name through the shared
- * HIC buffer and puts that buffer back before returning.
+ * HIC buffer, and puts back both that buffer and the file's current record before returning.
  */
 #include "managers/payer.h"
 
@@ -19,6 +19,42 @@
 namespace kestrel::managers {
 
 using namespace shell;
+
+namespace {
+
+// What a search by name disturbs: the shared HIC buffer and the Payer file's current record, taken
+// on construction and put back on destruction. The two belong together: put() and remove() act on
+// the file's current record, which has to stay the one its reader left there.
+class PayerKept {
+public:
+    explicit PayerKept(platform::RecordFile& file)
+        : file_(file), current_(file.current()), record_(data::HIC)
+    {
+    }
+    ~PayerKept()
+    {
+        if (current_.has) file_.restore(current_);
+        else file_.forget();
+        data::HIC = record_;
+    }
+    PayerKept(const PayerKept&) = delete;
+    PayerKept& operator=(const PayerKept&) = delete;
+
+private:
+    platform::RecordFile& file_;
+    const platform::RecordFile::Current current_;
+    const data::PayerRecord record_;
+};
+
+// Clears HIC and puts only the plan name into it, the state each search starts from. False when
+// HICNAME cannot hold the name.
+bool primeWithName(const QString& name)
+{
+    data::clearRecord(data::file::Payer, data::bytesOf(data::HIC));
+    return data::HIC.HICNAME.setQString(name);
+}
+
+} // namespace
 
 const BrowseDefinition& payerBrowse()
 {
@@ -86,37 +122,35 @@
 bool findPlanNamed(const QString& name, int storedWidth, data::PayerRecord* plan)
 {
     const platform::FileDef& def = data::file::Payer;
-    // The buffer is copied whole before any search, because the file reads below fill HIC.
-    const data::PayerRecord kept = data::HIC;
+    auto& file = data::recordFile(def);
+    // The file reads below fill HIC and move the file's current record. kept puts both back on
+    // return, after found has copied the plan out.
+    const PayerKept kept(file);
     // Every return goes through found. On success the plan is copied out of HIC, on failure *plan
-    // is cleared, and either way HIC is put back.
+    // is cleared.
     auto found = [&](bool ok) {
         if (ok) *plan = data::HIC;
         else data::clearRecord(def, data::bytesOf(*plan));
-        data::HIC = kept;
         return ok;
     };
 
     QString wanted = name;
     while (wanted.endsWith(QLatin1Char(' '))) wanted.chop(1);
-    data::clearRecord(def, data::bytesOf(data::HIC));
     // An empty name, or one HICNAME cannot hold, fails without reading the file.
-    if (wanted.isEmpty() || !data::HIC.HICNAME.setQString(wanted)) return found(false);
-    auto& file = data::recordFile(def);
+    if (wanted.isEmpty() || !primeWithName(wanted)) return found(false);
     const int key = def.keyIndex("HIC:NAMEKEY");
     if (file.get(key) == platform::errc::Ok) return found(true);
 
-    // A plan name longer than the insured's field was stored cut to that
-    // width: the plan it came from is the first whose name begins with it.
-    if (wanted.size() >= storedWidth) {
-        // Starts again from a cleared buffer holding only the name, so set positions on the name
-        // alone.
-        data::clearRecord(def, data::bytesOf(data::HIC));
-        data::HIC.HICNAME.setQString(wanted);
-        if (file.set(key) == platform::errc::Ok && file.next() == platform::errc::Ok &&
-            data::HIC.HICNAME.toQString().startsWith(wanted, Qt::CaseInsensitive))
-            return found(true);
-    }
+    // A plan name longer than the insured's field was stored cut to that width: the plan it came
+    // from is the first whose name begins with it. A cut that fell after a word left blanks at
+    // the end, which wanted has lost; they are put back, so that a name merely shorter than the
+    // field does not match. Blanks sort before letters and digits, so the first plan read is the
+    // one to test. HIC is primed again, so set positions on the name alone.
+    const QString cut = wanted.leftJustified(storedWidth, QLatin1Char(' '));
+    if (primeWithName(wanted) && file.set(key) == platform::errc::Ok &&
+        file.next() == platform::errc::Ok &&
+        data::HIC.HICNAME.toQString().startsWith(cut, Qt::CaseInsensitive))
+        return found(true);
     return found(false);
 }
 
